The Bluetooth settings menu gives no feedback. After someone picks Enable, Disable or Forget pairing, the rows look the same whether the request is still running, was accepted or was refused; a refusal only reaches the log. Nor does the menu tell whether a peer is paired, so there is no telling if there is anything to forget.

On both displays, the chosen row should show that its request is running and then how it ended. The Forget pairing row should show the last reported pairing and follow new reports while the menu is open. The app may hold the Bluetooth record for that time.

The menu is built once, with three fixed texts passed to `submenu_add_item`, and nothing keeps the `SubmenuItem` pointers that the call returns. Whatever happens later, the app has no handle with which to change a row. The event handler does learn the outcome of a request, in `done`, but it uses it only for a `MIVO_LOG_W` line and the return value. The user therefore cannot tell a refused request from an accepted one.

The waiting time makes this worse. The Bluetooth calls block, and by the limits in the service's header an answer may take up to 3000 ms, or 10000 ms for the first initialisation. During that time the row looks as it did before the key press. So I need three visible conditions for a request: running, done and failed.

Take a choice of Enable, which arrives as event 1. Under the present code the row reads "Enable" before, during and after `ble_start`, whether it returns true or false. Under the new code both displays read "Enable..." while the call runs, then "Enable: done" for true or "Enable: failed" for false. If the user then picks Disable, event 2 becomes the remembered request, so the note moves to the second row and the first goes back to plain "Enable".

I put the feedback in the existing labels rather than in a new status row. An extra row would be one more stop for the cursor, and a row that does nothing when chosen is awkward in a menu. It would also take space on displays that are only 16 and 80 pixels high. Submenu items wrap their text, so a longer label should fit, although I still have to check how the longest one looks on the front display.

I also rule out freeing and rebuilding the menus with new texts, because that would put the cursor back at the start after every choice. Instead `ble_settings_build_menu` stores the item pointers in the scene data, and a single function, `ble_settings_show_labels`, writes the text with `lv_label_set_text`. The names and event numbers move into one table, `kMenuRows`, so that the builder and the label writer cannot disagree about which row is which.

For the pairing there are two sources. `ble_get_status` asks the co-processor, while `ble_get_pairing_state` returns what was last reported and asks nothing. The status hub publishes after each status that the co-processor reports, and an answer to `ble_get_status` is probably such a report. Calling it in response to a hub message could therefore feed itself forever. I use `ble_get_pairing_state`, which cannot start that loop and does not make the application thread wait for the radio.

A hub subscriber runs in the publisher's thread with the hub's mutex held, so it must only hand the news on. Posting through the frame's event queue is the obvious route, but that queue has four slots and is shared with the menu choices. While the application thread is blocked in `ble_start`, a few status reports could fill it, and the user's next choice would be dropped. The event loop's custom event bits suit this better: any thread may set them, setting them does not wait, and repeated reports merge into one.

The loop callback passes `SceneEventPairingReported` to the scene manager instead of touching the widgets itself. The scene manager returns false when no scene is current, so a bit left over after the scene has exited does no harm. The new event has number 4, outside the range 1 to 3 of the menu choices, and the handler deals with it before the range check. That check stays as it is, and its default case still means only `SceneEventRemovePairing`. I still have to confirm that the frame does not use the loop's custom callback for something of its own; its interface suggests that it works through its queues.

Following the reports means holding the Bluetooth record as long as the subscription lives, so opening and closing it around each request no longer works. Opening it without a limit on scene enter would be wrong, though, because the record exists only once its service is up, and the menu would hang where today it can at least be shown and left. On enter I therefore wait at most 100 ms with `mivo_record_open_timeout`, after both menus have been built. If that fails, the rows keep their plain texts.

In that case the first choice opens the record and waits for it, just as each choice does now, and starts the subscription at the same time. Since the request is marked as running before that wait, the row already shows "..." during it. Subscribing always comes before reading the pairing state, so a report that falls between the two is either read directly or brings a refresh.

Locking needs some care. `ble_settings_show_labels` reads the pairing state before it takes the GUI lock, so the Bluetooth service is never called with that lock held. The request itself also runs without the lock, otherwise the "..." text could not be drawn until the call had returned. On scene exit I unsubscribe and close the record before taking the lock, because another subscriber on the hub might want the GUI lock while it holds the hub's mutex. After that the menus are freed and the scene data is cleared as before.

The pairing note and the request note can meet on one row, and I show both rather than choose. If a peer is paired and `ble_forget` returns false, the present code leaves "Forget pairing", while the new code shows "Forget pairing (paired): failed". That is the longest text at 31 characters, so the 48-byte buffer holds it with its terminator. With no peer the row reads "Forget pairing (none)", and an unknown pairing state adds nothing. After a successful forget, "(paired)" changes to "(none)" as soon as the service's last reported state says so, which probably comes with the co-processor's next status report.

The result that the scene returns for a choice is still `done`, and a refusal is still logged with the same text. The menu items keep their order and their event numbers, so a choice still travels as its own index. What changes for the rest of the system is that the Bluetooth record now has one more holder for as long as this scene is open.

A test should drive the scene with a Bluetooth service whose answers it controls. It should check the label texts on both menus during a request, after an accepted one and after a refused one, and that a second choice clears the note on the first row. It should publish a pairing change while the menu is idle and expect the third row to follow. It should also enter the scene before the record exists, see plain labels, create the record and make a choice, and finally check that leaving the scene releases both the subscription and the record.

@@ -1,16 +1,22 @@
 /*
  * Shows a menu on the front display that starts or stops Bluetooth or forgets its pairing, with a
- * copy of the menu on the back display. A choice is made on the GUI thread, which only posts an
- * event; the scene's event handler then opens the Bluetooth record and makes the call. The
+ * copy of the menu on the back display. The labels also tell how the last request went and whether
+ * a peer is paired. A choice is made on the GUI thread, which only posts an event; the scene's
+ * event handler then makes the Bluetooth call. Status reports arrive on the thread that publishes
+ * them and reach the scene through the custom events of the application's event loop. The
  * settings frame supplies the windows, the queues and the scene manager, and its context is the
  * BleSettings that every callback gets back. Widgets are created and freed under the GUI lock.
  */
 #include "ble_settings.h"
 
+#include <cstdio>
+
 #include "ble/ble.h"
 #include "core/check.h"
+#include "core/event_loop.h"
 #include "core/log.h"
 #include "core/memmgr.h"
+#include "core/pubsub.h"
 #include "core/record.h"
 #include "gui_modules/submenu.h"
 #include "settings_frame/settings_frame.h"
@@ -21,23 +27,49 @@
 namespace {
 
 // Each menu item uses its event number as its index, so a choice needs no translation. The three
-// scene events must stay consecutive, because the handler checks them as a range.
+// menu events must stay consecutive, because the handler checks them as a range.
+// SceneEventPairingReported is no menu item and has to stay outside that range.
 enum : uint32_t {
     AppEventAboutToExit = 0,
     SceneEventBleEnable = 1,
     SceneEventBleDisable = 2,
     SceneEventRemovePairing = 3,
+    SceneEventPairingReported = 4,
 };
 
 constexpr uint32_t kSceneIdMain = 0;
 // Four slots: the menu posts one event per choice and each is handled at once.
 constexpr uint32_t kQueueDepth = 4;
+// The only custom event bit of the loop: the co-processor has reported a status.
+constexpr uint32_t kLoopEventStatus = 1U << 0;
+// Longest the scene's start waits for the Bluetooth service, ms.
+constexpr uint32_t kBleRecordWaitMs = 100;
+
+struct MenuRow {
+    uint32_t event;
+    const char* label;
+};
+
+constexpr MenuRow kMenuRows[] = {
+    {SceneEventBleEnable, "Enable"},
+    {SceneEventBleDisable, "Disable"},
+    {SceneEventRemovePairing, "Forget pairing"},
+};
+constexpr size_t kMenuRowCount = MIVO_COUNT_OF(kMenuRows);
+
+enum class RequestState : uint8_t { None = 0, Running, Done, Failed };
 
 // The scene manager provides this memory, sized by the last field of ble_settings_scene_main. The
-// pointers are valid from scene enter to scene exit.
+// menu pointers are valid from scene enter to scene exit; the items are in the order of kMenuRows.
 struct SettingsSceneBle {
     Submenu* front_menu;
     Submenu* back_menu;
+    SubmenuItem* front_items[kMenuRowCount];
+    SubmenuItem* back_items[kMenuRowCount];
+    Ble* ble; // null until the Bluetooth service is up
+    MivoPubSubSubscription* status_subscription;
+    uint32_t request; // event of the last request, 0 before the first
+    RequestState request_state;
 };
 
 struct BleSettings {
@@ -57,6 +89,73 @@
     return data;
 }
 
+const char* ble_settings_request_note(RequestState state) {
+    switch(state) {
+        case RequestState::Running:
+            return "...";
+        case RequestState::Done:
+            return ": done";
+        case RequestState::Failed:
+            return ": failed";
+        default:
+            return "";
+    }
+}
+
+const char* ble_settings_pairing_note(Ble* ble) {
+    if(ble == nullptr)
+        return "";
+    switch(ble_get_pairing_state(ble)) {
+        case BlePairingStatePaired:
+            return " (paired)";
+        case BlePairingStateNotPaired:
+            return " (none)";
+        default:
+            return "";
+    }
+}
+
+// Writes the labels of both menus anew. Takes the GUI lock, so the caller must not hold it.
+void ble_settings_show_labels(BleSettings* app) {
+    SettingsSceneBle* data = ble_settings_scene(app);
+    // Read before the lock is taken, so the Bluetooth service is not called under it.
+    const char* pairing = ble_settings_pairing_note(data->ble);
+    const char* request = ble_settings_request_note(data->request_state);
+    GuiLock lock(app->frame.gui);
+    for(size_t i = 0; i < kMenuRowCount; i++) {
+        const MenuRow& row = kMenuRows[i];
+        char text[48];
+        snprintf(text, sizeof(text), "%s%s%s", row.label,
+                 row.event == SceneEventRemovePairing ? pairing : "",
+                 row.event == data->request ? request : "");
+        lv_label_set_text(data->front_items[i]->label, text);
+        lv_label_set_text(data->back_items[i]->label, text);
+    }
+}
+
+// Publisher's thread, with the hub's mutex held. A loop event is used instead of the event queue,
+// because reports then merge into one and cannot take the place of a menu choice.
+void ble_settings_status_reported(void* message, void* context) {
+    (void)message;
+    mivo_event_loop_set_custom_event(ble_settings_app(context)->frame.event_loop, kLoopEventStatus);
+}
+
+// Application thread. The scene manager ignores the event once the scene has been left.
+void ble_settings_loop_event(uint32_t events, void* context) {
+    (void)events;
+    scene_manager_handle_custom_event(ble_settings_app(context)->frame.scene_manager,
+                                      SceneEventPairingReported);
+}
+
+// Keeps the opened record until scene exit. The labels are to be written after this call, so that
+// no report is missed in between.
+void ble_settings_watch_pairing(BleSettings* app, Ble* ble) {
+    SettingsSceneBle* data = ble_settings_scene(app);
+    data->ble = ble;
+    data->status_subscription =
+        mivo_pubsub_subscribe(ble_get_status_pubsub(ble), ble_settings_status_reported, app);
+}
+
 // GUI thread, under the GUI lock.
 void ble_settings_item_chosen(uint32_t index, void* context) {
     // The Bluetooth call is left to the event handler, so the GUI lock is not held while it runs.
@@ -64,24 +163,33 @@
 }
 
 // A null app builds a menu for display only: its items have no callback. The caller must hold the
-// GUI lock.
-Submenu* ble_settings_build_menu(Widget* parent, BleSettings* app) {
+// GUI lock. items receives kMenuRowCount pointers, which the menu owns.
+Submenu* ble_settings_build_menu(Widget* parent, BleSettings* app, SubmenuItem** items) {
     Submenu* menu = submenu_alloc(parent);
     widget_set_size(submenu_get_base(menu), LV_PCT(100), LV_PCT(100));
     SubmenuItemCallback callback = app != nullptr ? ble_settings_item_chosen : nullptr;
-    submenu_add_item(menu, "Enable", SceneEventBleEnable, callback, app);
-    submenu_add_item(menu, "Disable", SceneEventBleDisable, callback, app);
-    submenu_add_item(menu, "Forget pairing", SceneEventRemovePairing, callback, app);
+    for(size_t i = 0; i < kMenuRowCount; i++)
+        items[i] = submenu_add_item(menu, kMenuRows[i].label, kMenuRows[i].event, callback, app);
     return menu;
 }
 
 void ble_settings_scene_main_enter(void* context) {
     BleSettings* app = ble_settings_app(context);
     SettingsSceneBle* data = ble_settings_scene(app);
-    // One lock covers both menus, so the GUI does not draw one without the other.
-    GuiLock lock(app->frame.gui);
-    data->front_menu = ble_settings_build_menu(app->frame.front_scene_window, app);
-    data->back_menu = ble_settings_build_menu(app->frame.back_scene_window, nullptr);
+    {
+        // One lock covers both menus, so the GUI does not draw one without the other.
+        GuiLock lock(app->frame.gui);
+        data->front_menu =
+            ble_settings_build_menu(app->frame.front_scene_window, app, data->front_items);
+        data->back_menu =
+            ble_settings_build_menu(app->frame.back_scene_window, nullptr, data->back_items);
+    }
+    // Without the service the menu is shown all the same; the first request then waits for it.
+    void* record = nullptr;
+    if(mivo_record_open_timeout(RECORD_BLE, kBleRecordWaitMs, &record)) {
+        ble_settings_watch_pairing(app, static_cast<Ble*>(record));
+        ble_settings_show_labels(app);
+    }
 }
 
 // Back is passed to the frame and returns false. For a menu choice, the result tells whether the
@@ -94,13 +202,23 @@
     }
     if(event.type != SceneManagerEventTypeCustom)
         return false;
+    if(event.event == SceneEventPairingReported) {
+        ble_settings_show_labels(app);
+        return true;
+    }
     // Lets 1 to 3 through: 2 goes on to ble_stop, while 0, the exit event, is left to others. It
     // also means the default case below can only be SceneEventRemovePairing.
     if(event.event < SceneEventBleEnable || event.event > SceneEventRemovePairing)
         return false;
-    // Opened for each request and closed right after it, so the app holds no Bluetooth record
-    // while the menu is idle.
-    Ble* ble = mivo::record_open(records::ble);
+    // Shown before anything that blocks; the GUI draws it while the request runs.
+    SettingsSceneBle* data = ble_settings_scene(app);
+    data->request = event.event;
+    data->request_state = RequestState::Running;
+    ble_settings_show_labels(app);
+    // The service was not up yet when the scene was entered.
+    if(data->ble == nullptr)
+        ble_settings_watch_pairing(app, mivo::record_open(records::ble));
+    Ble* ble = data->ble;
     bool done = false;
     switch(event.event) {
         case SceneEventBleEnable:
@@ -113,7 +231,8 @@
             done = ble_forget(ble);
             break;
     }
-    mivo_record_close(RECORD_BLE);
+    data->request_state = done ? RequestState::Done : RequestState::Failed;
+    ble_settings_show_labels(app);
     if(!done)
         MIVO_LOG_W(TAG, "Request %lu refused", static_cast<unsigned long>(event.event));
     return done;
@@ -122,6 +241,11 @@
 void ble_settings_scene_main_exit(void* context) {
     BleSettings* app = ble_settings_app(context);
     SettingsSceneBle* data = ble_settings_scene(app);
+    // Outside the GUI lock, because unsubscribing waits for the hub's mutex.
+    if(data->ble != nullptr) {
+        mivo_pubsub_unsubscribe(ble_get_status_pubsub(data->ble), data->status_subscription);
+        mivo_record_close(RECORD_BLE);
+    }
     {
         // The lock ends with this block, before the lights are switched off. Clearing the data
         // leaves no pointers to the freed menus.
@@ -177,6 +301,7 @@
     // scene's exit uses status_lights.
     app->status_lights = mivo::record_open(records::status_lights);
     settings_frame_alloc(&app->frame, &ble_settings_frame_config, app);
+    mivo_event_loop_set_custom_event_callback(app->frame.event_loop, ble_settings_loop_event, app);
     scene_manager_next_scene(app->frame.scene_manager, kSceneIdMain);
     settings_frame_run(&app->frame);
     settings_frame_free(&app->frame);
